The performance timing cases can only describe a script that ends with its one result. A second measurement after a result, or a drive that gives no result, cannot be written down. The distance covered is compared with a figure only at the end, so a wrong figure shown on the way goes unnoticed.

Please cover consecutive measurements, drives without a result, replies at uneven intervals, a distance run switched off and on, and 99 km/h just below the end speed. Check the distance at every reply that shows it. The existing cases must keep their strictness.

The test body plays a script of vehicle-speed replies on a `LiveData` record and looks at each `PerfOutcome`. Its central check is `ASSERT_EQ(out.finished, last)`, where `last` is true for the final event of the script. That fits a script that ends with its result, but it ties every case to exactly one result at exactly that position.

Two kinds of drive therefore cannot be expressed. If the car goes on after a result and is timed again, the first result arrives before the last event and the assertion stops the test. If the drive never gives a result, the same assertion fails at the final reply. Both are ordinary uses of a timing that stays switched on.

The second weakness is the distance. At each reply the body checks that `distanceShown` has the right value, but it compares `PerfDistance` with a figure only once, after the loop. The distance on the way is what the driver sees change, and an error there that is made good before the end would pass.

A concrete script shows the first gap. Take `Standing(100)` with a reply each second: 0, 36, six times 72, then 30, 0, 36 and seven times 54. The first measurement starts at reply 2 and covers 15, 35, 55, 75, 95 and 115 m, so it ends at reply 8. Under the present body, `out.finished` is true at reply 8 while `last` is false, and the test aborts there although the program is right.

With the new body the same script yields two measurements. The first runs from reply 2 to reply 8, with "6,000s", 72 km/h and 115 m. The second starts at reply 11, passes 12.5 m at reply 12 and ends at reply 18 with 102.5 m, "7,000s" and 54 km/h. If the step kept the old 115 m, reply 12 would show 127.5 m and the comparison would fail at once.

I want the loop to describe what happened and leave the judgement to the test. So it becomes a function, `PlayTiming`, which returns a list of `Measurement` values: the start reply, the end reply or 0, the time text, the speed and the distance. A copy of the loop for the new kinds of script would be the other way, but then two copies of the switching and stepping order would have to stay in agreement.

The function still has to be strict about each reply. It keeps its own `running` flag and compares `d.PerfRunning` with it after every step. It also requires that no start is reported while a measurement runs and no result while none does. Switching off and on clears the flag, just as it cleared `started` before.

For the distance I compute the expected value beside the program's. The existing 400 m case explains the rule: 36 and 72 km/h one second apart give 1 x (36 + 72) / 7.2 = 15 m. The function adds the same mean speed times the real interval, starts again from 0 at each start, and compares with a tolerance of 0.01 m, the tolerance the final check already uses. The previous speed is read before the step, because the caller overwrites it afterwards.

The existing parameterised test must not become weaker. It now asks that exactly one measurement has an end reply, that this is the last measurement, and that its end reply equals the number of replies in the script. Together these say what `finished == last` said. The start reply, time text, speed, `PerfEndTime` and final distance are still checked with the same expectations.

Since a function that returns a value cannot use the `ASSERT_` macros, the checks inside it are `EXPECT_` ones, with a trace that names the reply. A result reported before any measurement has started is caught by the expectation on `finished`, and the guard on `made.empty()` only keeps the test from reading an empty vector.

Uneven spacing deserves its own case because the standing distance cases here space their replies evenly at one second. With 0 at 1 s, 36 at 1.5 s, then 72, 72, 90, 90 and 108 after 2, 0.25, 1.5, 0.75 and 1 s, the distance goes 30, 35, 68.75, 87.5 and 115 m. A step that took each interval as one second would reach 110 m at the same last reply. The time runs from 1.25 s to 6.5 s, so the text is "5,250s", and the speed is (90 + 108) div 2 = 99.

The other two additions to the existing list are small. In the first, 99 km/h at 0.8 s must leave a run to 100 going, and 101 at 1 s ends it between those two replies, which gives "0,600s". In the second, a 100 m run is switched off after 35 m and on again, and the new measurement must reach 115 m by itself, with "6,000s".

Scripts with no result or with several go into a second suite, each with the full list of measurements it is expected to start. An empty list means that nothing may start, as with a car already moving at the first reply, or one that climbs only to 79 when the start speed is 80. An entry with only a start reply means a measurement that is still running or was abandoned. The per-reply check on `PerfRunning` tells those two apart.

I keep the expectations to behaviour that the present cases and the header's comments already settle. In particular, the repeated 80 to 120 measurement goes through the off and on switch, so it does not depend on how the step treats a car that slows down through the start speed. The header describes `PerfDistance` as the distance of the running measurement, so the repeated distance run rests on that statement. The program itself needs no change for any of this, and the new cases should pass as it stands.

@@ -192,6 +192,15 @@
     return s;
 }
 
+// One measurement of a script, as it was made or as it is expected.
+struct Measurement {
+    int startReply = 0;    // 1-based reply that started it
+    int endReply = 0;      // reply that gave its result, 0 when none did
+    std::string time{};    // time text of the result
+    int speed = 0;         // km/h shown with it
+    float distance = -1;   // m covered at the result, distance modes
+};
+
 struct TimingCase {
     const char* name;
     PerfSettings settings;
@@ -204,18 +213,19 @@
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-class PerformanceTiming : public ::testing::TestWithParam<TimingCase> {};
-
-TEST_P(PerformanceTiming, ScriptedRepliesGiveTheResult)
-{
-    const TimingCase& c = GetParam();
+// Plays a script on a live record and returns the measurements it started,
+// oldest first. At every reply the step's report must agree with the record,
+// and the distance with the mean speeds over the times between the replies.
+std::vector<Measurement> PlayTiming(const PerfSettings& settings, const std::vector<TimingEvent>& script)
+{
+    std::vector<Measurement> made;
     LiveData d;
     SetLiveMode(d, LiveMode::Perfs);
     vcl::TDateTime t = 46000.5;
-    int reply = 0, started = 0;
-    PerfOutcome out;
-    for (size_t i = 0; i < c.script.size(); ++i) {
-        const TimingEvent& e = c.script[i];
+    int reply = 0;
+    bool running = false;
+    double distance = 0;
+    for (const TimingEvent& e : script) {
         if (e.kind == TimingEvent::ResetMax) {
             ResetMaxAcceleration(d);
             continue;
@@ -225,26 +235,60 @@
             ForgetPreviousSpeeds(d);
             SetLiveMode(d, LiveMode::Perfs);
             ForgetPreviousSpeeds(d);
-            started = 0;
+            running = false;
             continue;
         }
         t += e.ms / 86400000.0;
         ++reply;
+        SCOPED_TRACE(::testing::Message() << "reply " << reply);
+        const int before = d.PrevPerfSpeed;
         // As the dashboard step does: the timing, then the previous speed.
-        out = PerformanceStep(d, c.settings, e.speed, t);
+        const PerfOutcome out = PerformanceStep(d, settings, e.speed, t);
         d.PrevPerfSpeed = e.speed;
-        if (out.started) started = reply;
-        const bool last = i + 1 == c.script.size();
-        ASSERT_EQ(out.finished, last) << "reply " << reply;
-        EXPECT_EQ(d.PerfRunning, !last && started > 0) << "reply " << reply;
-        EXPECT_EQ(out.distanceShown, started > 0 && reply > started && !c.settings.speedMode) << "reply " << reply;
+        // A start takes a timing that waits, a result one that runs.
+        EXPECT_FALSE(running ? out.started : out.finished);
+        const bool underWay = running && !settings.speedMode;
+        EXPECT_EQ(out.distanceShown, underWay);
+        if (underWay) {
+            distance += (before + e.speed) / 7.2 * (e.ms / 1000);
+            EXPECT_NEAR(d.PerfDistance, distance, 0.01);
+        }
+        if (out.started) {
+            made.push_back(Measurement{reply});
+            distance = 0;
+        }
+        if (out.finished && !made.empty()) {
+            EXPECT_EQ(d.PerfEndTime, t);
+            Measurement& m = made.back();
+            m.endReply = reply;
+            m.time = PerfTimeText(out.elapsed).toStdString();
+            m.speed = out.resultSpeed;
+            if (!settings.speedMode) m.distance = d.PerfDistance;
+        }
+        running = (running || out.started) && !out.finished;
+        EXPECT_EQ(d.PerfRunning, running);
     }
-    EXPECT_EQ(started, c.startReply);
-    EXPECT_EQ(PerfTimeText(out.elapsed), QString::fromLatin1(c.time));
-    EXPECT_EQ(out.resultSpeed, c.speed);
-    EXPECT_EQ(d.PerfEndTime, t);
+    return made;
+}
+
+class PerformanceTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(PerformanceTiming, ScriptedRepliesGiveTheResult)
+{
+    const TimingCase& c = GetParam();
+    const std::vector<Measurement> made = PlayTiming(c.settings, c.script);
+    ASSERT_FALSE(made.empty());
+    // One result, and the last reply gives it.
+    const auto results = std::count_if(made.begin(), made.end(), [](const Measurement& m) { return m.endReply > 0; });
+    const auto replies = std::count_if(c.script.begin(), c.script.end(),
+                                       [](const TimingEvent& e) { return e.kind == TimingEvent::Reply; });
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(made.back().endReply, replies);
+    EXPECT_EQ(made.back().startReply, c.startReply);
+    EXPECT_EQ(made.back().time, c.time);
+    EXPECT_EQ(made.back().speed, c.speed);
     if (c.distance >= 0) {
-        EXPECT_NEAR(d.PerfDistance, c.distance, 0.01);
+        EXPECT_NEAR(made.back().distance, c.distance, 0.01);
     }
 }
 
@@ -266,6 +310,9 @@
         // 0 at 200, 20 at 400 starts: from 300. 100 at 1000 is the end speed
         // itself: the end is that reply. 1000 - 300.
         TimingCase{"ExactEndSpeed", PerfSettings{}, Every(200, {0, 20, 60}) + Every(400, {100}), 2, "0,700s", 100},
+        // 20 at 400 starts: from 300. 99 at 800 is not the end yet; 101 at 1000
+        // is past it: to 900. 900 - 300.
+        TimingCase{"JustBelowTheEndSpeed", PerfSettings{}, Every(200, {0, 20, 60, 99, 101}), 2, "0,600s", 100},
         // The first reply after a reset (30 at 250) counts as a standstill and
         // starts nothing, nor does 40 (previous 30). 0 at 750, 5 at 1000 starts:
         // from 875. "Remise à 0" while running stops nothing. 100 at 1500. 1500 - 875.
@@ -281,6 +328,13 @@
         // 20.833 m, then (100 + 101) / 7.2 = 27.917 m a second: 997.917 m after
         // 35 more, 1025.833 m after 36, at 39 s: to 38.5 s. Speed (101 + 100) div 2.
         TimingCase{"ThousandMetres", Standing(1000), ThousandMetres(), 2, "37,000s", 100, 1025.8333f},
+        // 100 m, uneven replies: 0 at 1 s, 36 at 1.5 s starts (from 1.25 s). Then
+        // 30 m at 3.5 s, 35 at 3.75 s, 68.75 at 5.25 s, 87.5 at 6 s and 115 at
+        // 7 s: to 6.5 s. Speed (90 + 108) div 2.
+        TimingCase{"UnevenReplies", Standing(100),
+                   std::vector<TimingEvent>{At(1000, 0), At(500, 36), At(2000, 72), At(250, 72), At(1500, 90),
+                                            At(750, 90), At(1000, 108)},
+                   2, "5,250s", 99, 115},
         // 80 to 120: 60 at 0.5 s (first reply), 70 at 1 s, 85 at 1.5 s crosses
         // 80: from (1 + 1.5) / 2. 118 at 2.5 s, 125 at 3 s: to 2.75 s.
         TimingCase{"FromSpeedToSpeed", FromTo(80, 120), Every(500, {60, 70, 85, 100, 118, 125}), 3, "1,500s", 120},
@@ -297,6 +351,12 @@
         TimingCase{"SwitchedOffAndOnStartsAfresh", PerfSettings{},
                    Every(250, {0, 0, 20}) + std::vector<TimingEvent>{kRestart} + Every(1000, {50, 0, 10, 100}), 6,
                    "1,500s", 100},
+        // The same over 100 m, switched off after 35 m: 36 at 7 s starts (from
+        // 6.5 s) at 0 m again: 15 m, then 20 m a second: 115 m at 13 s: to 12.5 s.
+        TimingCase{"DistanceSwitchedOffAndOnStartsAfresh", Standing(100),
+                   Every(1000, {0, 36, 72, 72}) + std::vector<TimingEvent>{kRestart} +
+                       Every(1000, {50, 0, 36, 72, 72, 72, 72, 72, 72}),
+                   7, "6,000s", 72, 115},
         // From 0 km/h: the very first reply, 0 at 0.5 s, starts, with no reply
         // before it: the start is that reply. 40 at 1.5 s, 60 at 2 s: to 1.75 s.
         TimingCase{"FlyingStartAtTheFirstReply", FromTo(0, 50), Every(500, {0, 20, 40, 60}), 1, "1,250s", 50},
@@ -305,4 +365,60 @@
         TimingCase{"OverAMinute", PerfSettings{}, Every(1000, {0, 1}) + Every(64900, {100}), 2, "65,400s", 100}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
+// A drive that gives several results, or none.
+struct SessionCase {
+    const char* name;
+    PerfSettings settings;
+    std::vector<TimingEvent> script;
+    std::vector<Measurement> expected;   // every measurement started, oldest first
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class PerformanceTimingSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(PerformanceTimingSession, GivesTheExpectedMeasurements)
+{
+    const SessionCase& c = GetParam();
+    const std::vector<Measurement> made = PlayTiming(c.settings, c.script);
+    ASSERT_EQ(made.size(), c.expected.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "measurement " << i + 1);
+        EXPECT_EQ(made[i].startReply, c.expected[i].startReply);
+        EXPECT_EQ(made[i].endReply, c.expected[i].endReply);
+        EXPECT_EQ(made[i].time, c.expected[i].time);
+        EXPECT_EQ(made[i].speed, c.expected[i].speed);
+        EXPECT_NEAR(made[i].distance, c.expected[i].distance, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerformanceTimingSession,
+    ::testing::Values(
+        // After 103 the car slows to 0 at 3 s; 20 at 3.25 s starts (from
+        // 3.125 s), 100 at 3.75 s ends.
+        SessionCase{"ZeroToHundredTwice", PerfSettings{},
+                    Every(250, {0, 0, 12, 30, 50, 70, 85, 98, 103, 110, 60, 0, 20, 60, 100}),
+                    {Measurement{3, 9, "1,500s", 100}, Measurement{13, 15, "0,625s", 100}}},
+        // 15 m then 20 m a second: 115 m at 8 s, from 1.5 to 7.5 s. Again from
+        // 10.5 s: 12.5 m then 15 m a second: 102.5 m at 18 s, to 17.5 s.
+        SessionCase{"DistanceTwice", Standing(100),
+                    Every(1000, {0, 36, 72, 72, 72, 72, 72, 72, 30, 0, 36, 54, 54, 54, 54, 54, 54, 54}),
+                    {Measurement{2, 8, "6,000s", 72, 115}, Measurement{11, 18, "7,000s", 54, 102.5f}}},
+        // Switched off and on between the two: 90 at 4.5 s starts (from
+        // 4.25 s), 121 at 5 s ends (to 4.75 s).
+        SessionCase{"FromSpeedToSpeedTwice", FromTo(80, 120),
+                    Every(500, {60, 70, 85, 100, 118, 125}) + std::vector<TimingEvent>{kRestart} +
+                        Every(500, {60, 70, 90, 121}),
+                    {Measurement{3, 6, "1,500s", 120}, Measurement{9, 10, "0,500s", 120}}},
+        // No result: nothing starts, or what starts is not ended.
+        SessionCase{"NeverAtStandstill", PerfSettings{}, Every(250, {30, 40, 70, 100, 120}), {}},
+        SessionCase{"StartSpeedNotReached", FromTo(80, 120), Every(500, {60, 70, 79}), {}},
+        SessionCase{"EndSpeedNotReached", PerfSettings{}, Every(250, {0, 20, 60, 99}), {Measurement{2}}},
+        SessionCase{"DistanceNotCovered", Standing(100), Every(1000, {0, 36, 72, 72, 72}), {Measurement{2}}},
+        SessionCase{"SwitchedOffWhileRunning", PerfSettings{},
+                    Every(250, {0, 0, 20}) + std::vector<TimingEvent>{kRestart} + Every(250, {50, 100, 120}),
+                    {Measurement{3}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
